The first-frame tests miss parts of what the host draws when it opens a note. List items are compared without their bullet or number, and no case has a nested item. The flags that mark the end of a list, fence or table go unchecked. The limit checks on a fence and a table only count blocks, so the wrong lines would pass. Building a frame straight from a note file is not tested, nor is the cap on blocks in a frame. Please cover these, because mistakes here show on the first screen the user sees.

The weak spot starts in `describe`, the helper that turns a `Block` into a short text. For a plain list item it returns "li", the level, a space and the markup. `Block` also has a `bullet` field, which the header documents as "•" or the number such as "3." for items without a box. That field never reaches the text, so a parser that loses the number of an ordered item still matches what the tests expect.

The list case in the block table shows this well. Its markdown holds "- one" with a continuation line, two task items and "1. first". Today the plain items are expected as "li0 one still one" and "li0 first", which look alike although the page draws a dot before one and a number before the other. With the bullet in the text they become "li0 • one still one" and "li0 1. first", so a swapped or empty bullet shows up as a mismatch.

I put the bullet into `describe` rather than check it in a separate test, because it is part of how a plain item looks and every list case then covers it for free. The cost is one changed row of expected values. Task items keep their form, since the header gives `bullet` a meaning only for items without a box, and I don't want to expect anything of it elsewhere.

The group flags are different. `last_in_group` and `last_row` tell where a list, fence or table ends, and the drawing probably uses them for spacing. Adding them to the same text would force an answer in cases where the right one is not clear. In the existing list case, "- [x] done" is followed by "1. first", and the header does not settle whether the two items share a list. So I leave the flags out of `describe` and read them through a helper of their own.

That helper, `closing_blocks`, returns the descriptions of just the blocks that end a list, a fence or a table. For list items and code lines it reads `last_in_group`, and for table rows it reads `last_row`. Other kinds are skipped, because `last_in_group` defaults to true and would otherwise report every paragraph as an ending.

The cases for it are kept unambiguous. "- a\n- b\n\ntext\n" must give only "li0 • b", and a fence with the lines 1 and 2 must give only "code 2". Two fences with a paragraph between them must each report their own last line. If the parser left the flag at its default on every item, the first case would give both "li0 • a" and "li0 • b" and fail.

Nesting needs a case as well, since the header counts list depth from 0 and a flat list never leaves that value. An item indented by two spaces under "- a" should come out as "li1 • b", and the next unindented item should return to "li0". I also start an ordered list at 3, because a list starting at 1 cannot tell a number taken from the text from one counted afresh.

The limit test has a related gap. For paragraphs it compares contents, but for the fence and the table it checks only sizes of 3 and 2. A parser that skipped the first line of the fence and returned 2, 3 and 4 would pass the present check. Comparing descriptions expects "code 1", "code 2", "code 3" for the fence and "row* a", "row 1" for the table. Vector equality includes the size, so nothing is lost.

A stronger statement about the limit follows from the header, which promises the first blocks of the note, at most `max_blocks`. For a note that mixes a heading, a paragraph, a list, a fence, a quote and a rule, the result at each limit should be the matching start of the full list. The test grows the expected start one block at a time, so it covers the limits 1 to 8. I leave out a limit of zero, which no caller is likely to need.

For whole frames I want to describe blocks that have already been built. `describe_all` takes markdown and parses it itself, so I give it an overload for a vector of blocks and let the markdown form call that. The default limit of 50 stays, but its comment compares it with the four blocks of the largest table case. The mixed note yields eight, so the comment has to follow.

The frame has a cap too: `kFirstFrameBlocks` is documented as the most blocks drawn. A note with ten more paragraphs than the cap should give a frame whose blocks are the start of the note and no more than the cap. I check the upper bound and the contents instead of an exact count, because the header says "at most". An emptiness check keeps the test from passing on a frame with no blocks.

The other entry point is `first_frame_for_note_file`, which reads a note's head from disk and builds the frame from it. One test writes a small note and compares the result with the expected blocks, and the look with what `first_frame_for_note` gives for the same text and startup config. I don't check the tab title there, because the header does not say which name the file form passes on.

The read bound deserves a test that fails if the whole file is read. The note is "first", a blank line, a single line of `kFirstFrameBytes` x characters, and then a paragraph "last". The head ends inside the long line, so the cut back to the last whole line leaves only "first" and the blank line, and the frame holds just "p first". Reading everything would give three paragraphs instead.

The cases without a frame finish the set. A missing file must give none, and so must a file whose front matter the page shows as properties. The same file in source mode must give four blocks, matching what the neighbouring test already expects for note text. The header comment of the tests names only `first_frame_for_note` as the way to whole frames, so it should mention the file form too. Only tests change, and their expectations rest on the documented fields and limits.

@@ -2,8 +2,9 @@
  * Tests how the start of a note becomes a list of styled blocks, and how the settings become the
  * fonts, sizes and colours drawn with them. Block splitting, inline markup and the bounded read of
  * a file's head are each tested alone first. Later tests go through first_frame_for_note, which
- * joins blocks and look in one optional frame. The FirstFrameLook tests take their expected values
- * from a JSON fixture, with frame_for building the startup config from the settings under test.
+ * joins blocks and look in one optional frame, or through first_frame_for_note_file, which builds
+ * that frame from a file. The FirstFrameLook tests take their expected values from a JSON fixture,
+ * with frame_for building the startup config from the settings under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 using testing::read_file;
 namespace fs = std::filesystem;
 
-// A block as "<kind><level> <markup>", e.g. "h2 Title", "li0 item", "task+ done", "row* a|b".
+// A block as "<kind><level> <markup>", e.g. "h2 Title", "task+ done", "row* a|b". A list item
+// without a box has its bullet before the markup: "li0 • item", "li1 3. item".
 std::string describe(const Block& block) {
-  // Only the fields that matter for a kind reach the text, so a test that cares about another
-  // field must read the Block itself.
+  // Only the fields that matter for a kind reach the text. The flags for the end of a list, fence
+  // or table are left out; closing_blocks below reads those.
   switch (block.kind) {
     case BlockKind::Heading: return "h" + std::to_string(block.level) + " " + block.markup;
     case BlockKind::Paragraph: return "p " + block.markup;
@@ -35,7 +37,7 @@
       // The task check comes before the plain form and leaves the level out, so "- [x] done" reads
       // "task+ done" whatever its depth.
       if (block.task) return std::string("task") + (block.checked ? "+ " : "- ") + block.markup;
-      return "li" + std::to_string(block.level) + " " + block.markup;
+      return "li" + std::to_string(block.level) + " " + block.bullet + " " + block.markup;
     case BlockKind::Quote: return "quote " + block.markup;
     case BlockKind::Code: return "code " + block.markup;
     case BlockKind::Rule: return "rule";
@@ -53,11 +55,27 @@
   return "?";
 }
 
-// The default of 50 is far above the four blocks the largest table case yields, so the limit plays
-// a part only where a test passes its own.
+std::vector<std::string> describe_all(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const Block& block : blocks) out.push_back(describe(block));
+  return out;
+}
+
+// The default of 50 is far above the eight blocks of the largest note described without a limit, so
+// the limit plays a part only where a test passes its own.
 std::vector<std::string> describe_all(std::string_view markdown, std::size_t max_blocks = 50) {
+  return describe_all(first_frame::note_blocks(markdown, max_blocks));
+}
+
+// Only the blocks that end their list, fence or table, described as above.
+std::vector<std::string> closing_blocks(std::string_view markdown) {
   std::vector<std::string> out;
-  for (const Block& block : first_frame::note_blocks(markdown, max_blocks)) out.push_back(describe(block));
+  for (const Block& block : first_frame::note_blocks(markdown, 50)) {
+    // last_in_group is true by default, so it says something only for list items and code lines.
+    const bool grouped = block.kind == BlockKind::ListItem || block.kind == BlockKind::Code;
+    const bool closes = block.kind == BlockKind::TableRow ? block.last_row : grouped && block.last_in_group;
+    if (closes) out.push_back(describe(block));
+  }
   return out;
 }
 
@@ -74,7 +92,8 @@
       {"# Title #\n\nSome text\nwrapped on.\n", {"h1 Title", "p Some text wrapped on."}},
       {"---\ntitle: x\n---\nBody\n", {"p Body"}},
       {"Setext\n===\nTwo\n---\n", {"h1 Setext", "h2 Two"}},
-      {"- one\n  still one\n- [ ] open\n- [x] done\n1. first\n", {"li0 one still one", "task- open", "task+ done", "li0 first"}},
+      {"- one\n  still one\n- [ ] open\n- [x] done\n1. first\n",
+       {"li0 • one still one", "task- open", "task+ done", "li0 1. first"}},
       {"> quoted\n> more\n\n***\n", {"quote quoted more", "rule"}},
       {"```sh\nrm -rf <x>\n\n```\nafter\n", {"code rm -rf &lt;x&gt;", "code ", "p after"}},
       {"| A | B |\n|---|--:|\n| 1 | 2 |\nnext\n", {"row* A|B>", "row 1|2>", "p next"}},
@@ -88,8 +107,39 @@
   // The limit counts blocks, not lines of markdown. Below, a fence of four lines stops at 3, and a
   // table with a header and three body rows stops at 2.
   EXPECT_EQ(describe_all("a\n\nb\n\nc\n", 2), (std::vector<std::string>{"p a", "p b"}));
-  EXPECT_EQ(first_frame::note_blocks("```\n1\n2\n3\n4\n", 3).size(), 3u);
-  EXPECT_EQ(first_frame::note_blocks("|a|\n|-|\n|1|\n|2|\n|3|\n", 2).size(), 2u);
+  EXPECT_EQ(describe_all("```\n1\n2\n3\n4\n", 3), (std::vector<std::string>{"code 1", "code 2", "code 3"}));
+  EXPECT_EQ(describe_all("|a|\n|-|\n|1|\n|2|\n|3|\n", 2), (std::vector<std::string>{"row* a", "row 1"}));
+}
+
+TEST(FirstFrameBlocks, GivesTheStartOfTheNoteAtEveryLimit) {
+  const std::string_view note = "# Title\n\ntext\n\n- a\n- b\n\n```\n1\n2\n```\n\n> quoted\n\n***\n";
+  const std::vector<std::string> whole = {"h1 Title", "p text", "li0 • a",      "li0 • b",
+                                          "code 1",   "code 2", "quote quoted", "rule"};
+  EXPECT_EQ(describe_all(note), whole);
+  // The expected start grows by one block per round, and its size is the limit.
+  std::vector<std::string> start;
+  for (const std::string& block : whole) {
+    start.push_back(block);
+    EXPECT_EQ(describe_all(note, start.size()), start) << "limit " << start.size();
+  }
+}
+
+TEST(FirstFrameBlocks, GivesListItemsTheirBulletAndDepth) {
+  EXPECT_EQ(describe_all("- a\n  - b\n- c\n"), (std::vector<std::string>{"li0 • a", "li1 • b", "li0 • c"}));
+  // The marker in the markdown is not the one drawn.
+  EXPECT_EQ(describe_all("* star\n"), (std::vector<std::string>{"li0 • star"}));
+  // Starts at 3, so that numbers counted from 1 would not pass.
+  EXPECT_EQ(describe_all("3. third\n4. fourth\n"), (std::vector<std::string>{"li0 3. third", "li0 4. fourth"}));
+}
+
+TEST(FirstFrameBlocks, MarksTheEndOfEachListFenceAndTable) {
+  EXPECT_EQ(closing_blocks("- a\n- b\n\ntext\n"), (std::vector<std::string>{"li0 • b"}));
+  EXPECT_EQ(closing_blocks("- [ ] a\n- [x] b\n\ntext\n"), (std::vector<std::string>{"task+ b"}));
+  EXPECT_EQ(closing_blocks("1. a\n2. b\n3. c\n"), (std::vector<std::string>{"li0 3. c"}));
+  EXPECT_EQ(closing_blocks("```\n1\n2\n```\ntext\n"), (std::vector<std::string>{"code 2"}));
+  // Each fence has an end of its own.
+  EXPECT_EQ(closing_blocks("```\n1\n2\n```\n\ntext\n\n```\n3\n4\n```\n"), (std::vector<std::string>{"code 2", "code 4"}));
+  EXPECT_EQ(closing_blocks("|a|\n|-|\n|1|\n|2|\n\ntext\n"), (std::vector<std::string>{"row 2"}));
 }
 
 TEST(FirstFrameInline, StylesSpansAndEscapesEverythingElse) {
@@ -203,6 +253,54 @@
   EXPECT_TRUE(plain->full_width);
 }
 
+TEST(FirstFrameForNote, DrawsTheStartOfALongNoteUpToTheCap) {
+  std::string note;
+  for (std::size_t i = 0; i < kFirstFrameBlocks + 10; ++i) note += "line " + std::to_string(i) + "\n\n";
+  const auto frame = first_frame_for_note(note, "n.md", light_startup(Json::object()));
+  ASSERT_TRUE(frame);
+  ASSERT_FALSE(frame->blocks.empty());
+  // The cap is a most, not a promise, so the contents are compared at the size the frame has.
+  EXPECT_LE(frame->blocks.size(), kFirstFrameBlocks);
+  EXPECT_EQ(describe_all(frame->blocks), describe_all(note, frame->blocks.size()));
+}
+
+TEST(FirstFrameForNoteFile, DrawsTheNoteReadFromDisk) {
+  TempDir dir;
+  const std::string note = "# Hi\n\n- one\n- [x] done\n\n```\nx < y\n```\n";
+  const StartupWebviewConfig startup = light_startup(Json{{"fontSize", 18}});
+  const auto frame = first_frame_for_note_file(dir.write("Hi.md", note), startup);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(describe_all(frame->blocks),
+            (std::vector<std::string>{"h1 Hi", "li0 • one", "task+ done", "code x &lt; y"}));
+  // The look is the one the same text gets without a file.
+  const auto direct = first_frame_for_note(note, "Hi.md", startup);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(frame->font_size, 18);
+  EXPECT_EQ(frame->text_font, direct->text_font);
+  EXPECT_EQ(frame->foreground, direct->foreground);
+  EXPECT_EQ(frame->surface, direct->surface);
+}
+
+TEST(FirstFrameForNoteFile, ReadsOnlyTheHeadOfALongNote) {
+  TempDir dir;
+  // The byte limit falls inside the line of x, so the head is cut back to the lines before it.
+  const std::string note = "first\n\n" + std::string(kFirstFrameBytes, 'x') + "\n\nlast\n";
+  const auto frame = first_frame_for_note_file(dir.write("long.md", note), light_startup(Json::object()));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(describe_all(frame->blocks), (std::vector<std::string>{"p first"}));
+}
+
+TEST(FirstFrameForNoteFile, GivesNoneForAMissingFileOrOneWithProperties) {
+  TempDir dir;
+  EXPECT_FALSE(first_frame_for_note_file(dir.str() + "/missing.md", light_startup(Json::object())));
+  const std::string path = dir.write("n.md", "---\ntags: [a]\n---\n# Title\n");
+  EXPECT_FALSE(first_frame_for_note_file(path, light_startup(Json::object())));
+  // The source view shows the properties as text, so there the same file has a frame.
+  const auto source = first_frame_for_note_file(path, light_startup(Json{{"editorViewMode", "source"}}));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->blocks.size(), 4u);
+}
+
 
 // ---- The look, read from the table the front end's suite checks the page against too: a change on
 // either side that the other does not follow fails one of the two suites.
